The diary page tests look at the pages mostly in their end states. The journal is turned back but not forward, and the notes that should have left a spread are not checked. The voodoo page is tried with one doll or all thirteen. The match is tried with no task played or with every task played, and the matched pair is not taken off the page. Please cover the states in between and the way back, so that a page showing stale notes, miscounting dolls or opening the match too early fails a test. Keep the existing checks.

The pages covered here change gradually as the player gets through the story, but the present tests mostly look at the first and the last state. The journal test hands over five notes, finds `note_cellar` on the left page and then calls `PrevPage`. The voodoo test loops over `all` being false and true. The people test asks `IsMatchReady` before any task is played and again after the loop that completes every task of the stage. A page that goes wrong between those points would pass.

The journal has the clearest gap. `IDiaryJournal` declares `NextPage` and `ClearPage` beside `PrevPage`, and its comment promises two notes per spread, opening on the last one. The diary drives both arrows, so a reader who goes back will also go forward. A journal that could not return to the spread it came from would break the screen, and no test here would notice.

There is a second weakness in how a spread is checked. Finding `left_page/note_cellar` proves that the note is there, but not that the notes of another spread are gone. I therefore want one check that describes the whole spread: for each of the five notes, the left page holds it exactly when it is the expected left note, and likewise on the right. An empty string stands for an empty page, because no note has that name.

That check is `ExpectSpread`. It runs one frame before looking, because widgets carry a dead flag and a widget collection has a separate `RemoveDead` pass, so a note turned away may still be found until the next frame. I have not established whether the journal drops its notes at once or marks them dead. The frame makes the check valid either way, and it describes what the player has in front of them.

With five notes the journal opens on `note_cellar` and an empty right page. Two turns back lead through `note_clock` and `note_parlour` to `note_lantern` and `note_garden`. Today the test goes only in that direction. In the new test, two calls of `NextPage` must lead through `note_clock` and `note_parlour` to `note_cellar` alone again, and `ClearPage` must then leave all five notes off both pages.

The story also adds notes as it goes, so I open the journal with one, three and five notes. In each case the newest note must stand alone on the left: `note_lantern`, `note_clock` and `note_cellar` in turn. I keep to odd counts on purpose. The list ends with a separator, and how the journal treats the empty last item when the count is even still has to be checked, so I do not want to fix an expectation for it here.

For the voodoo page I need the doll names one by one and not only as a joined text. The present code builds the text directly, with `doll_moth` first and then six colours with two twins each. `DollNames` yields the same names in the same order, and `ListOf` puts a semicolon after each, so the existing test still gets the same list of thirteen.

The new voodoo test uses two, seven and twelve dolls, each on a fresh page. With seven, the list runs from `doll_moth` to `doll_leaf_b`. The counter must read 7, those seven dolls must be visible, and the six from `doll_ember_a` onward must be hidden. The two states tried today could not tell a page that shows both twins when one is found. Two dolls cover exactly that case, since `doll_rose_a` is in the list and `doll_rose_b` is not.

I leave out any claim about the doll game itself with twelve dolls. How the needed count relates to the trailing empty item of the list belongs to the diary and the page's data, and it should be checked there before a test states it. The new test is about the collection: which dolls show and what number stands beside them.

The match has the same kind of gap. The participant page is documented to be ready when every task of the sub-page's records is completed, yet none and all are the only inputs tried. An implementation that accepted any completed task would satisfy both. I complete the whole stage, then reopen one task at a time, expect the match to wait, complete the task again and expect it to be ready.

I take those tasks from the page's own records, through `GetRecords`, and not from the stage. A stage could hold a task that hangs on no participant, and reopening that one would rightly not hold up the match. For the same reason I keep only records whose slot begins with `page1/` and which have a task. A count of at least two guards against the loop silently finding nothing to test. The records are copied first, so the loop does not depend on what `IsMatchReady` does to the page.

Once everything is completed, I also ask with `odile;` as the matched list. She is the client being matched on this page, so no client should remain and the answer must be false. In the existing match test I add that `t1` belongs to `odile` and that an unknown task name gives an empty string, as the interface states. Before the first card is clicked, the diary must have received no call and the pair must not be on the page. Otherwise a match that settled itself would look like a successful click.

The second case shows the couple, but the page can also take the pair away through `RemoveMatchedTwain`. I call it at the end of that test, run a frame and expect `show_mached_twain` to be gone. It comes after the check of the warnings, so that check still covers exactly the showing of the pair, as it does today.

The repeated setup goes into the fixture. `ShowJournal` loads the page, sets the notes and makes it visible, so the existing journal test no longer needs its own `SetVisible` before the hit test. `CompleteTasks` takes over the loop over the stage's tasks, since two tests now need it. I considered stretching the existing tests to hold all the new states, but separate tests with their own names make a failure easier to place, and the old expectations stay where they are.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// A name list as the progress keeps it: every name followed by ";".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + ";";
+  return list;
+}
+
+// The notes of the sample's story, in the order the player gets them.
+std::vector<std::string> StoryNotes() {
+  return {"note_lantern", "note_garden", "note_clock", "note_parlour", "note_cellar"};
+}
+
+// The sample's thirteen dolls: the moth and six pairs of twins.
+std::vector<std::string> DollNames() {
+  std::vector<std::string> names;
+  names.push_back("doll_moth");
+  for (const char* colour : {"rose", "sky", "leaf", "ember", "ash", "sun"})
+    for (const char* twin : {"_a", "_b"}) names.push_back(std::string("doll_") + colour + twin);
+  return names;
+}
+
 class DiaryPagesData : public WidgetFixture {
  protected:
   DiaryPagesData() : before_(fs::current_path()) {
@@ -89,6 +110,30 @@
     page->ShowCandidates(story->CurrentStage(), diary->data);
     return page;
   }
+  static void CompleteTasks(const Ref<IUGDStage>& stage) {
+    Ref<IUGDTaskCollection> tasks = stage->GetTasks();
+    for (int i = 0; i < tasks->Count(); ++i) tasks->GetItem(Variant(i))->SetCompleted(true);
+  }
+  // The journal opened on a list of notes.
+  Ref<IDiaryJournal> ShowJournal(const std::string& notes) {
+    Ref<IWidget> root = Show(R"(<widget _outstorage="file={data\screens\diary_journal.xml}"/>)");
+    auto journal = Supports<IDiaryJournal>(root);
+    EXPECT_TRUE(journal);
+    if (!journal) return nullptr;
+    journal->SetNotes(notes);
+    root->SetVisible(true);
+    return journal;
+  }
+  // The open spread holds these notes and no other of the story; "" for an empty page.
+  void ExpectSpread(const Ref<IDiaryJournal>& journal, const std::string& left,
+                    const std::string& right) {
+    // A note turned away may stay among the children until the next frame.
+    Frame(16);
+    for (const std::string& note : StoryNotes()) {
+      EXPECT_EQ(bool(journal->FindWidget("left_page/" + note)), note == left) << note;
+      EXPECT_EQ(bool(journal->FindWidget("right_page/" + note)), note == right) << note;
+    }
+  }
   void Click(TPoint point) {
     window->mouse = point;
     window->HandleMouse(input::kMouseMove, point, 0);
@@ -106,15 +151,13 @@
 }  // namespace
 
 TEST_F(DiaryPagesData, TheJournalHasAPageForEveryNoteOfTheStory) {
-  Ref<IWidget> root = Show(R"(<widget _outstorage="file={data\screens\diary_journal.xml}"/>)");
-  auto journal = Supports<IDiaryJournal>(root);
+  Ref<IDiaryJournal> journal = ShowJournal(ListOf(StoryNotes()));
   ASSERT_TRUE(journal);
-  journal->SetNotes("note_lantern;note_garden;note_clock;note_parlour;note_cellar;");
+  Ref<IWidget> root = Supports<IWidget>(journal);
   EXPECT_TRUE(root->FindWidget("left_page/note_cellar"));
   EXPECT_TRUE(root->FindWidget("button_prev")->IsVisible());
   // The arrow takes the mouse where it stands (the page lets it have it), so that the
   // diary hears its click.
-  root->SetVisible(true);
   Ref<IWidget> hit = root->WidgetAtPos({80 + 40 + 16, 100 + 480 + 16});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->GetName(), "button_prev");
@@ -128,10 +171,36 @@
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
 }
 
+TEST_F(DiaryPagesData, TheJournalTurnsForwardThroughTheSpreadsItCameFrom) {
+  Ref<IDiaryJournal> journal = ShowJournal(ListOf(StoryNotes()));
+  ASSERT_TRUE(journal);
+  ExpectSpread(journal, "note_cellar", "");
+  journal->PrevPage();
+  ExpectSpread(journal, "note_clock", "note_parlour");
+  journal->PrevPage();
+  ExpectSpread(journal, "note_lantern", "note_garden");
+  journal->NextPage();
+  ExpectSpread(journal, "note_clock", "note_parlour");
+  journal->NextPage();
+  ExpectSpread(journal, "note_cellar", "");
+  journal->ClearPage();
+  ExpectSpread(journal, "", "");
+}
+
+// With an odd number of notes the newest stands alone on the last spread.
+TEST_F(DiaryPagesData, TheJournalOpensOnTheNewestNoteAsTheStoryGrows) {
+  for (size_t count : {1u, 3u, 5u}) {
+    std::vector<std::string> notes = StoryNotes();
+    notes.resize(count);
+    SCOPED_TRACE(ListOf(notes));
+    Ref<IDiaryJournal> journal = ShowJournal(ListOf(notes));
+    ASSERT_TRUE(journal);
+    ExpectSpread(journal, notes.back(), "");
+  }
+}
+
 TEST_F(DiaryPagesData, TheVoodooPageCountsTheDollsAndTheThirteenthOpensItsGame) {
-  std::string dolls = "doll_moth;";
-  for (const char* colour : {"rose", "sky", "leaf", "ember", "ash", "sun"})
-    for (const char* twin : {"_a;", "_b;"}) dolls += std::string("doll_") + colour + twin;
+  std::string dolls = ListOf(DollNames());
   for (bool all : {false, true}) {
     Ref<IWidget> page = ShowFromFactory(R"(data\screens\diary_page_voodoo.xml)");
     auto voodoo = Supports<IDiaryPageVoodoo>(page);
@@ -158,6 +227,28 @@
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
 }
 
+TEST_F(DiaryPagesData, TheVoodooPageShowsJustTheDollsFoundSoFar) {
+  const std::vector<std::string> dolls = DollNames();
+  // Two dolls leave the first pair of twins apart.
+  for (size_t found : {2u, 7u, 12u}) {
+    SCOPED_TRACE(std::to_string(found) + " dolls");
+    Ref<IWidget> page = ShowFromFactory(R"(data\screens\diary_page_voodoo.xml)");
+    auto voodoo = Supports<IDiaryPageVoodoo>(page);
+    ASSERT_TRUE(voodoo);
+    std::vector<std::string> list = dolls;
+    list.resize(found);
+    voodoo->UpdateCounter(ListOf(list));
+    EXPECT_EQ(page->FindWidget("voodoo_counter1")->GetProperty("text").ToString(),
+              std::to_string(found));
+    for (size_t i = 0; i < dolls.size(); ++i) {
+      Ref<IWidget> doll = page->FindWidget("minigame/" + dolls[i]);
+      ASSERT_TRUE(doll) << dolls[i];
+      EXPECT_EQ(doll->IsVisible(), i < found) << dolls[i];
+    }
+  }
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+}
+
 TEST_F(DiaryPagesData, OdileIsMatchedWithBastienOnTheParticipantPage) {
   Ref<FakeDiary> diary = SampleDiary();
   Ref<IUserGameData> progress = diary->data;
@@ -168,18 +259,21 @@
   Ref<IDiaryPageParticipant> page = ShowPeople(diary, story);
   ASSERT_TRUE(page);
   Ref<IWidget> root = Supports<IWidget>(page);
+  EXPECT_EQ(page->GetTaskParticipant("t1"), "odile");
   EXPECT_EQ(page->GetTaskParticipant("t2"), "bastien");
+  EXPECT_EQ(page->GetTaskParticipant("no_such_task"), "");
   // His card on the right-hand page, clear of the fold at x 512.
   EXPECT_EQ(root->FindWidget("page1/bastien")->GetAnchorLeft(), 542);
   EXPECT_EQ(root->FindWidget("client")->GetProperty("task").ToString(), "t1");
   EXPECT_TRUE(root->FindWidget("page1/odile/category/tea"));
   EXPECT_FALSE(page->IsMatchReady(progress->GetMatchedClients())) << "no task is played yet";
 
-  for (int i = 0; i < stage->GetTasks()->Count(); ++i)
-    stage->GetTasks()->GetItem(Variant(i))->SetCompleted(true);
+  CompleteTasks(stage);
   ASSERT_TRUE(page->IsMatchReady(progress->GetMatchedClients()));
   page->MatchClient();
   Frame(16);
+  EXPECT_EQ(diary->calls, std::vector<std::string>{}) << "no card is clicked yet";
+  EXPECT_FALSE(root->FindWidget("show_mached_twain"));
   // Bastien's light and tea, where the playthrough clicks them.
   Click({818, 215});
   Click({818, 245});
@@ -189,6 +283,34 @@
   for (int i = 0; i < 200 && diary->calls.empty(); ++i) Frame(16);
   EXPECT_EQ(diary->calls, (std::vector<std::string>{"ClientMatched(odile)"}));
   EXPECT_TRUE(root->FindWidget("show_mached_twain"));
+  EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+}
+
+// Each task that hangs on the sub-page's people holds the match up by itself.
+TEST_F(DiaryPagesData, OneTaskLeftKeepsTheMatchWaiting) {
+  Ref<FakeDiary> diary = SampleDiary();
+  Ref<IUserGameData> progress = diary->data;
+  Ref<IUGDCase> story = progress->CurrentCase();
+  ASSERT_TRUE(story);
+  Ref<IDiaryPageParticipant> page = ShowPeople(diary, story);
+  ASSERT_TRUE(page);
+  auto* people = dynamic_cast<TDiaryPageParticipant*>(page.get());
+  ASSERT_TRUE(people);
+  const std::vector<TDiaryPageParticipant::TRecord> records = people->GetRecords();
+
+  CompleteTasks(story->CurrentStage());
+  int tasks = 0;
+  for (const auto& record : records) {
+    if (!record.task || !record.participant) continue;
+    if (record.participant->GetSlot().rfind("page1/", 0) != 0) continue;
+    ++tasks;
+    record.task->SetCompleted(false);
+    EXPECT_FALSE(page->IsMatchReady(progress->GetMatchedClients())) << record.taskName;
+    record.task->SetCompleted(true);
+    EXPECT_TRUE(page->IsMatchReady(progress->GetMatchedClients())) << record.taskName;
+  }
+  EXPECT_GE(tasks, 2) << "Odile and Bastien have a task each";
+  EXPECT_FALSE(page->IsMatchReady("odile;")) << "no client is left to match";
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
 }
 
@@ -220,6 +342,10 @@
   for (const char* button : {"client", "candidate1", "candidate2"})
     EXPECT_FALSE(root->FindWidget(button)->IsVisible()) << button;
   EXPECT_EQ(warnings.Lines(), std::vector<std::string>{});
+  // The pair leaves the page when the diary takes it off.
+  page->RemoveMatchedTwain();
+  Frame(16);
+  EXPECT_FALSE(root->FindWidget("show_mached_twain"));
 }
 
 TEST_F(DiaryPagesData, ThePlayModeWindowHasItsButtonsWhereTheScriptsClick) {
